When three or more rotations meet on one joint, the blended rotation depends on the order in which the sources handed in their values. The same three clips at the same weights can therefore pose a limb differently just because they were updated in another order.

The blended rotation should follow from the rotations and their weights, apart from rounding, as long as the rotations lie within 90 degrees of a common one. Blends of two rotations, counting the rest pose as one, must stay as they are, as must translation, scale and total weight. Blends of three or more may turn slightly differently than today.

Translation and scale in `blended` are plain weighted sums, so it makes no difference which value comes first. The rotation is built differently. It starts at `parts.front().rotation`, and each further part is slerped in by `w / accumulated`, its share of the weight so far. For numbers along a line that running mean gives the true weighted mean. Rotations do not add up that way, so a chain of slerps over three or more parts gives a result that depends on the sequence.

The size of the effect is easy to work out. I take three values of weight 1: no rotation, 90 degrees about X and 90 degrees about Y. In that sequence the present loop first reaches 45 degrees about X, then moves a third of the way towards the Y rotation, and ends near (0.274, 0.264, 0, 0.925). If the X and Y rotations come first and the unrotated value last, it ends near (0.282, 0.282, 0, 0.917). The first result leans towards X, although X and Y have the same weight, and the two total angles differ by a little over two degrees.

Three parts are not rare. When the weights add up to less than 1, the rest pose is appended with the remainder, so two clips that are both fading in already make three. In that case the rest pose always comes last and swapping the two clips does no harm, because a single slerp is symmetric. With three clips the sequence does show, and it is probably decided by the order in which the running animations update, which nobody chooses with the pose in mind.

What I want instead is the weighted mean on the rotations themselves: the rotation from which the weighted turns to all the parts cancel out. For two parts that is exactly the slerp by the second part's share, so the new rule extends the present one. For three or more parts it treats them all alike.

One cheaper option is to sort the parts before the existing chain, say by weight. Equal weights would still need a tie-break, and two clips that cross in weight during a fade would swap places and make the joint jump. Another is to add up the quaternion components and normalise. That is symmetric once the signs are settled, but for two parts with unequal weights it does not match slerp. A third part whose weight fades to zero would then leave a small step in the motion. The mean along the arcs has neither problem.

The computation needs two small helpers. `turnBetween` gives the shorter turn from one rotation to another as a vector along its axis, with half the angle as its length. `turned` applies such a vector to a rotation. `meanRotation` averages the turns from its current estimate to every part, moves the estimate by that average, and repeats until the average is practically zero. I use `atan2` for the angle rather than an arc cosine, because an arc cosine loses most of its precision for nearly equal rotations, and those are the usual case between clips on one joint.

The starting point needs care, because starting from the first part would let the sequence back in when the parts are far apart. I start from the part with the smallest weighted sum of squared turns to the others. That choice depends on the values and not on their positions, except in an exact tie. When all rotations lie within 90 degrees of a common one there is a single mean, so even a tie does not change where the refinement ends. Three rotations spaced evenly around a full circle have no meaningful mean, and I do not claim a stable answer for them.

With the example values, the unrotated part has the smallest spread, so the estimate starts there. The average turn is about (0.262, 0.262, 0), which takes the estimate to roughly (0.256, 0.256, 0, 0.932). The following rounds settle near (0.273, 0.273, 0, 0.922). X and Y now contribute equally, and the other five sequences end at the same rotation up to rounding.

Two parts deserve their own branch. The iteration would reach the same rotation, but calling `Quaternion::slerp` directly keeps today's result. For two values of weight 1, each share is 0.5 and the slerp parameter is 0.5 / (0.5 + 0.5), which is what the present loop computes for its second part. A lone part returns its rotation untouched, just as the loop does when it skips the first part.

`meanRotation` relies on weights that add up to 1. The loop already computes that share as `w`, so I write it back into `p.weight`; `parts` is a local copy, so the stored values of the bone are not affected. The translation and scale sums keep using the same `w`, and `out.weight` is still set from `total`, so a caller reading the weight gets the sources' own sum as before.

Signs need attention as well, since a quaternion and its negative describe the same rotation. `turnBetween` flips the relative quaternion when its `w` is negative, so each part is approached by the shorter way whichever sign the source used. The output may come back with the opposite sign from today's for three or more parts. That makes no difference to a matrix, and code that reads the blend and files it again on another joint still passes on the same rotation.

The refinement is bounded. For parts within the 90 degree range each round shrinks the remaining error to roughly a fifth or less, so 16 rounds are more than enough for float precision. The loop stops earlier, once the squared step falls below 1e-12. When all parts share one rotation, which happens whenever several sources leave that component null, the first step is practically zero and the normalised starting rotation comes back at once. The search for the start compares every pair, which is acceptable for the handful of clips that meet on a joint.

Only the comments around the blend need to follow. The explanation of how each slerp enters by its share goes away together with the chain, and the description of `blended` should say that the sequence of `_values` carries no meaning. I also want a remark where the parts are gathered, because it is easy to assume that two clips never reach the case with three parts.

A test should hand the three example values to one joint in all six sequences, with a distinct tag for each, and compare the rotations by the absolute value of their dot product, so that a flipped sign does not fail it. It should also check that the X and Y components agree in size. A second case with two values at unequal weights should compare against `Quaternion::slerp`, and a third with two partial weights should confirm that translation and the reported weight match the plain sums.

@@ -3,15 +3,46 @@
  * setAnimationValue files each value under its source's tag, blended weighs them against the rest
  * pose, and localTransform and getAnimationValue both read that result. Values stay until
  * clearAnimationValues or a Replace, and a bone's world matrix reads its parent's, so parents have
- * to be updated first.
+ * to be updated first. The blend goes by the values and their weights, not by the order in which
+ * the sources handed them in.
  */
 #include "engine/3d/Bone3D.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace cocos2d {
 
 namespace bone3d_detail {
+
+// meanRotation stops after this many rounds, or once the square of its step (in radians of half
+// the angle) is so small that another round would only move rounding noise.
+constexpr int kMaxMeanRounds = 16;
+constexpr float kMeanStepSquared = 1e-12f;
+
+// The shorter turn that leads from one rotation to another: a vector along its axis, as long as
+// half its angle in radians.
+Vec3 turnBetween(const Quaternion& from, const Quaternion& to) {
+    Quaternion delta = Quaternion(-from.x, -from.y, -from.z, from.w) * to;
+    // q and -q are the same rotation; the one with the positive w takes the shorter way.
+    if (delta.w < 0.0f) delta = Quaternion(-delta.x, -delta.y, -delta.z, -delta.w);
+    const Vec3 axis(delta.x, delta.y, delta.z);
+    const float length = axis.length();
+    if (length <= 0.0f) return Vec3::ZERO;
+    // atan2 stays exact for nearly equal rotations, where an arc cosine would not.
+    return axis * (std::atan2(length, delta.w) / length);
+}
+
+// The rotation reached from `from` by a turn in the form that turnBetween gives.
+Quaternion turned(const Quaternion& from, const Vec3& turn) {
+    const float half = turn.length();
+    if (half <= 0.0f) return from;
+    const Vec3 axis = turn * (std::sin(half) / half);
+    Quaternion result = from * Quaternion(axis.x, axis.y, axis.z, std::cos(half));
+    result.normalize();
+    return result;
+}
 
 struct Pose {
     Vec3 translation;
@@ -23,6 +54,41 @@
     Pose pose;
     if (!m.decompose(&pose.scale, &pose.rotation, &pose.translation)) pose = Pose{m.getTranslation(), {}, {1, 1, 1}};
     return pose;
+}
+
+// The rotation from which the weighted turns to all parts cancel out. The weights must add up to
+// 1, and there must be at least one part.
+Quaternion meanRotation(const std::vector<Bone3D::AnimationValue>& parts) {
+    if (parts.size() == 1) return parts.front().rotation;
+    if (parts.size() == 2) {
+        // Between two rotations the mean is a plain slerp.
+        const Bone3D::AnimationValue& a = parts.front();
+        const Bone3D::AnimationValue& b = parts.back();
+        Quaternion mean;
+        Quaternion::slerp(a.rotation, b.rotation, b.weight / (a.weight + b.weight), &mean);
+        return mean;
+    }
+    // Start at the part closest to all the others, a choice that does not hang on its position.
+    const Bone3D::AnimationValue* start = &parts.front();
+    float least = std::numeric_limits<float>::max();
+    for (const Bone3D::AnimationValue& candidate : parts) {
+        float spread = 0.0f;
+        for (const Bone3D::AnimationValue& p : parts)
+            spread += turnBetween(candidate.rotation, p.rotation).lengthSquared() * p.weight;
+        if (spread < least) {
+            least = spread;
+            start = &candidate;
+        }
+    }
+    Quaternion mean = start->rotation;
+    mean.normalize();
+    for (int round = 0; round < kMaxMeanRounds; ++round) {
+        Vec3 step;
+        for (const Bone3D::AnimationValue& p : parts) step += turnBetween(mean, p.rotation) * p.weight;
+        if (step.lengthSquared() < kMeanStepSquared) break;
+        mean = turned(mean, step);
+    }
+    return mean;
 }
 
 }  // namespace bone3d_detail
@@ -70,7 +136,8 @@
 }
 
 // Weighted mean of the frame's values; when their weights add up to less than 1 the rest
-// pose takes the remainder, so a clip fading in alone grows out of the rest pose.
+// pose takes the remainder, so a clip fading in alone grows out of the rest pose. Rotations
+// are averaged along the arcs between them, so the sequence of _values carries no meaning.
 Bone3D::AnimationValue Bone3D::blended() const {
     AnimationValue out = _rest;
     // One clip at full weight, the common frame, needs no blending.
@@ -84,6 +151,7 @@
     if (total <= 0.0f) return out;
     const AnimationValue rest = _rest;
 
+    // Two clips that are both fading in already make three parts, the rest pose being the third.
     std::vector<AnimationValue> parts;
     for (const AnimationValue& v : _values)
         if (v.weight > 0.0f) parts.push_back(v);
@@ -93,21 +161,15 @@
     const float sum = std::max(1.0f, total);
 
     Vec3 translation, scale;
-    Quaternion rotation = parts.front().rotation;
-    float accumulated = 0.0f;
-    for (const AnimationValue& p : parts) {
+    for (AnimationValue& p : parts) {
         const float w = p.weight / sum;
         translation += p.translation * w;
         scale += p.scale * w;
-        accumulated += w;
-        // Each further rotation is slerped in by its share of the weight so far. Three parts of
-        // one third enter at 1, 1/2 and 1/3, which leaves each with about a third; the first is
-        // skipped because the result starts from it.
-        if (accumulated > 0.0f && &p != &parts.front())
-            Quaternion::slerp(rotation, p.rotation, w / accumulated, &rotation);
+        // From here on the part carries its share of the whole, as meanRotation expects.
+        p.weight = w;
     }
     out.translation = translation;
-    out.rotation = rotation;
+    out.rotation = bone3d_detail::meanRotation(parts);
     out.scale = scale;
     // The sources' own total, which can exceed 1 and leaves out the rest pose's share.
     out.weight = total;
